With BandsDropObjects on, a test band can free only its parent's last child (Tag 13) or its own first child (Tag 14) when it finishes loading. Neither reaches an object the band merely refers to, nor picks the neighbour that follows it in a longer list. Please let a band tagged 15 free the data set it is bound to, provided that data set belongs to the same object tree, and a band tagged 16 free the sibling right after it. With no such object the band should free nothing. Tags 13 and 14 must behave as they do now.

TTestBand::Loaded picks a victim from the band's Tag once the BandsDropObjects switch lets it past the early return. Tag 13 takes the last child of the parent if there are at least two children, and tag 14 takes the band's own first child. Any other value leaves victim null, and the function returns. So the model can remove the end of a sibling list or the start of a child list, and through a band it can remove nothing else.

Two situations worth loading are therefore out of reach. One is a band that frees the object its DataSet pointer names, which may be far away in the tree and shared with other holders. The other is a band that frees the sibling just behind it while more siblings follow, so that an element disappears from the middle of the list. That sibling has probably not had its own Loaded call yet, which makes it a useful victim for a loader that walks its objects in order.

I add these as tags 15 and 16 and leave TTestModelOptions alone. The Tag already selects the victim and the switch already says whether anything is freed at all, so a new option would only duplicate that split, and it would have to be declared in the header as well. Four cases in an if-else chain inside Loaded would be hard to read, so I move the choice into a file-local VictimOf with a switch on the Tag. Loaded keeps its order: the base call, the check of the switch, the choice, and then the clearing of references that has to come before Free.

Tag 15 needs one more condition. ForgetReferencesTo climbs from the victim to the top of its tree and looks for references in that tree only. If a test binds a band to a data set standing in another tree, freeing it would leave the band's own DataSet pointer dangling, and whoever holds that other tree may not expect to lose an object. So the data set is a victim only when it and the band have the same root. The climb ForgetReferencesTo performs is exactly what this comparison needs, so I put it into RootOf and use it in both places. That keeps the check and the clearing agreed on what a tree is.

Take a page with children A, B and C, where A has Tag 16 and the switch is on. Today neither condition matches 16, victim stays null and all three remain. With the new choice NextSibling finds A, steps to B and returns it, so A and C are left. If C carries the tag instead, the step reaches the end of the list and the result is null, so nothing is freed. A band without a parent gets null as well.

For tag 15, take two bands in one report, both tagged 15 and both bound to the same data set. Today both keep their pointers and the data set lives. After the change, the first band to get its call frees the data set, and ForgetReferencesTo clears DataSet in the second band too. When the second one is called, its DataSet is null and it frees nothing. If the data set happens to contain the band, the band goes with it. That is acceptable because Loaded must already allow for its own object being the victim.

Tags 13 and 14 keep their conditions: more than one child under the parent, and at least one child of its own. The observable difference is confined to bands tagged 15 or 16 while the switch is on. The fuzz target turns that switch on, so its inputs can now reach the two new cases. The header's comment on the band describes 13 and 14; it remains true but could mention the new values later.

A test should load a band tagged 15 with a second holder of the same data set and check that the object is gone and both pointers are null. It should also bind a band to a data set in a separate tree and check that this one survives. For tag 16, a middle sibling and a last child are the two cases to pin down, along with the same templates loaded with the switch off, where everything must remain.

@@ -1,7 +1,8 @@
 /*
  * Gives the test report model its behaviour: what objects do at the end of loading, how pointers
  * to a dying object are cleared, and how the classes are made known by name. Two process-wide
- * switches decide whether bands free other objects and whether memos throw. The Loaded overrides
+ * switches decide whether bands free other objects and whether memos throw; which object a band
+ * frees follows from its Tag (see VictimOf). The Loaded overrides
  * run the base version first, so the call is counted even if the object then throws or frees
  * something. Code here that frees a component passes it to ForgetReferencesTo beforehand, because
  * the model refers to objects through plain pointers.
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace testmodel {
+
+namespace {
+
+// The topmost object above o, or o itself when it has no parent.
+TfrxComponent* RootOf(TfrxComponent* o) {
+    while (o->Parent()) o = o->Parent();
+    return o;
+}
+
+// The child that comes right after o under the same parent, or none.
+TfrxComponent* NextSibling(TfrxComponent* o) {
+    if (!o->Parent()) return nullptr;
+    const std::vector<TfrxComponent*>& siblings = o->Parent()->Children();
+    auto it = std::find(siblings.begin(), siblings.end(), o);
+    if (it == siblings.end() || ++it == siblings.end()) return nullptr;
+    return *it;
+}
+
+// The object a band frees at the end of its loading, chosen by its Tag, or none.
+TfrxComponent* VictimOf(TTestBand* band) {
+    TfrxComponent* parent = band->Parent();
+    switch (band->Tag) {
+        case 13:
+            // Needs at least one sibling: as the last of two children the band picks itself, as
+            // the first it picks the other, and as an only child it frees nothing.
+            return parent && parent->Children().size() > 1 ? parent->Children().back() : nullptr;
+        case 14:
+            return !band->Children().empty() ? band->Children().front() : nullptr;
+        case 15:
+            // ForgetReferencesTo searches the victim's tree only, so a data set of another tree
+            // is left alone: the band's own pointer to it would dangle.
+            return band->DataSet && RootOf(band->DataSet) == RootOf(band) ? band->DataSet : nullptr;
+        case 16:
+            return NextSibling(band);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TTestModelOptions& TestModelOptions() {
     static TTestModelOptions options;
@@ -22,11 +63,7 @@
     // band may no longer exist.
     TTestObject::Loaded();
     if (!TestModelOptions().BandsDropObjects) return;
-    TfrxComponent* victim = nullptr;
-    // A band tagged 13 needs at least one sibling: as the last of two children it picks itself, as
-    // the first it picks the other, and as an only child it frees nothing.
-    if (Tag == 13 && Parent() && Parent()->Children().size() > 1) victim = Parent()->Children().back();
-    else if (Tag == 14 && !Children().empty()) victim = Children().front();
+    TfrxComponent* victim = VictimOf(this);
     if (!victim) return;
     // Must precede Free: the search for references climbs from the victim through its parents to
     // the root.
@@ -52,8 +89,7 @@
     std::vector<TfrxComponent*> gone = victim->AllObjects();
     gone.push_back(victim);
     auto isGone = [&](const TObject* o) { return o && std::find(gone.begin(), gone.end(), o) != gone.end(); };
-    TfrxComponent* top = victim;
-    while (top->Parent()) top = top->Parent();
+    TfrxComponent* top = RootOf(victim);
     std::vector<TfrxComponent*> all = top->AllObjects();
     all.push_back(top);
     // A model class that gains a pointer to a component needs its own branch here, or that pointer
